Several pane tests walk through their cases in one test body. The split preferences and the Save As names even share one window, so a case starts from what earlier ones left behind. A failed split case reports only the asking pane, which several cases have in common. Make the cases for split text, split preferences, gutter width, dropped files and Save As run independently, each identifiable by name in the results. While there, cover drops on the editor and header of panes 1 and 2, and check that Save As writes the typed text. Keep the existing checks.

The weak spot is the same in several tests here: a loop over cases sits inside one test body. The split preference test starts one window and then calls SplitEditor for nine rows on it. The Save As test starts one window and saves four times. For gtest each of these is a single test with a single name, so the rows are neither isolated nor identifiable.

The failure text shows the second half of the problem. In the split preference test the only message attached to a check is c.Caller. The rows {2, true, false, true, 1}, {2, false, false, true, 3} and {2, false, false, false, 0} all print 2, so a failure does not say which layout went wrong. The check that the returned pane is not hidden carries no message at all.

The Save As loop shows the first half. Only its first row saves a new document. By the second row, "Main" with filter 17, the pane already shows Main.java, so that row tests renaming a saved document and not naming a new one. The working-files entry is looked up just once, after the last row, and only for Kept.txt.

The loop over the asking panes already calls Restart for each round, so its windows are separate. The rounds still share a home folder, however, and the two ASSERT checks end the whole test. If the round for pane 1 stops at one of them, the round for pane 2 never runs. The gutter test sets 5, 9.9, 100.5 and 120 in a row and reads the width once afterwards, so a failure can tell only the last of these widths that was taken.

gtest has value-parameterized tests for exactly this, and the library is already in use. Each row becomes a test, and the fixture's SetUp and TearDown run around it, which gives every row its own home folder and window. I add a small template, PanesTableTest, that joins PanesTest with WithParamInterface, so that each table only needs a row type and an alias.

The code itself suggests a cheaper way: call Restart inside each loop and wrap the rows in SCOPED_TRACE. That would give fresh windows and better messages. However, an ASSERT would still end all remaining rows, the home folder would still be shared, and one row could not be run alone. I prefer to let the framework do the separation.

Row names need some care. By default gtest numbers the rows and prints an unknown struct as raw bytes, which is no better than the bare 2. Each row type therefore has a Name and a friend PrintTo that writes it, and PrintToStringParamName turns that into the test name. Such names may hold only letters, digits and underscores, so the rows are called Pane1Shows2 and not "1 -> 2".

Take the row {2, false, false, true, 3, "Splitter3"}. At present it is the fourth call on a shared window and fails with the message 2. Afterwards it is Panes/SplitPreferenceTest.ShowsThePreferredHiddenPane/Pane2Beside1Shows3. It starts from a new window, hides pane 3 and both splitters, and expects pane 3 and Splitter3 to appear.

In that test I also compare the hidden state of all three panes after the call: a pane is hidden exactly when it was hidden before and is not the one to be shown. This includes the old check that the returned pane is visible, and it also shows that a call answering null opens nothing. I add two layouts with pane 3 already shown, one asked from pane 1 and one from pane 2. I leave out pane 3 asking beside pane 2, because the table does not settle which splitter goes with it.

For Save As, the input "Main" with filter 17 now starts from Untitled1 holding a typed "x". The test expects Main.sql to exist and to end in "x", the pane to be unchanged, and the working-files entry to move from Untitled1 to the new name. I compare the end of the file and not its whole content, because I have not checked whether a new document is written with an encoding mark. "Kept.txt" with filter 17 is a new row, which follows from the rule that a name with an extension keeps it.

Separating the rows would lose one thing the loop covered by accident, namely saving a document under a second name. I keep that as a test of its own: an untouched new document is saved as Main.java and then as Main.sql. Afterwards both files should be on disk, and only the newer name should have an entry in the working files.

The drop test mixes three things: a refused web address, a drop on pane 2's editor, and a drop on pane 1's header. The refusal becomes its own test with its lines as they stand. The accepted drops become four rows, editor and header for panes 1 and 2. The pane emits the same FileDropped signal for itself and for its editor, so the SQL label should hold in all four. The row Pane2Editor still performs the old sequence, including the second file dropped on pane 1's header.

The styler lookup also loops over a table, but I leave it in one window. GetSyntaxStyler is const, so no row can influence the next, and the message already names the extension. A short comment records this, so that nobody takes it for an oversight.

There are two costs. More windows are started, so these tests will take somewhat longer. The converted tests also move out of the PanesTest suite, so a filter such as PanesTest.* no longer selects them. The prefix Panes on every instantiation keeps them within reach of *Panes*. Whether any build script filters on the old names probably deserves a quick look, but nothing in the program itself depends on them.

@@ -5,6 +5,9 @@
  * actions or simulated input. It then checks the panes, splitters and working-file entries, and
  * what the fixture's prompter was asked or shown. The prompter also supplies answers: Answers for
  * save questions and FileAnswers for file pickers.
+ *
+ * Where the rows of a table act on the window, each row is a test of its own (PanesTableTest): it
+ * gets its own window and home folder, and the test's name ends in the row's name.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <ostream>
+
 namespace {
 
 // Fixture adding the pane widths the splitter layout is expected to give.
@@ -30,6 +35,11 @@
     // Width of each of three shown panes: a Layout2 1000 wide gives 1000 / 3 - 8, about 325.33.
     double Third() const { return Window->Layout2->width() / 3.0 - 8; }
 };
+
+// Runs a test once for each row of a table. A row type has a Name of letters and digits, which its
+// PrintTo writes, so that the test's name and a failure tell the row.
+template <typename TRow>
+class PanesTableTest : public PanesTest, public ::testing::WithParamInterface<TRow> {};
 
 TEST_F(PanesTest, SplittingShowsTheNextPaneWithTheSameDocument)
 {
@@ -68,30 +78,43 @@
 
 // Two panes on one file with edits of their own: the pane a split opens shows the text of the
 // pane whose split was asked for, not that of another pane on the file.
-TEST_F(PanesTest, ASplitShowsTheTextOfThePaneItWasAskedFor)
-{
+// A row holds the tag of the asking pane and the text the opened pane is to show.
+struct SplitTextCase {
+    const char *Name;
+    int Asked;
+    const char *Text;
+    friend void PrintTo(const SplitTextCase &row, std::ostream *out) { *out << row.Name; }
+};
+using SplitTextTest = PanesTableTest<SplitTextCase>;
+
+TEST_P(SplitTextTest, ASplitShowsTheTextOfThePaneItWasAskedFor)
+{
+    const SplitTextCase &c = GetParam();
     const QString a = MakeFile("a.txt", "a");
-    // Each asking pane gets a fresh window, so the second round does not inherit the first round's
-    // edits.
-    for (const int asked : {1, 2}) {
-        TfrmMain &w = Restart({a});
-        w.actSplitEditorExecute(2);
-        ASSERT_EQ(w.MemoFrame1->FPredFileName, a);
-        // Both panes now hold edits of their own on the same file, so the text a split copies
-        // tells which pane it came from.
-        Type(w.MemoFrame1, "L");
-        Type(w.MemoFrame2, "R");
-        w.actSplitEditorExecute(asked);
-        TMemoFrame *opened = w.MemoFrame3;
-        ASSERT_TRUE(opened->isVisible()) << asked;
-        EXPECT_EQ(opened->FPredFileName, a) << asked;
-        // The typed letter stands ahead of the file's "a"; the copied text keeps the changed mark.
-        EXPECT_EQ(opened->TMSFMXMemo1->Text().toStdString(), asked == 1 ? "La" : "Ra") << asked;
-        EXPECT_TRUE(opened->Changed()) << asked;
-        EXPECT_EQ(w.SelectedFrame(), opened) << asked;
-        EXPECT_TRUE(Prompter.Questions.isEmpty()) << asked;
-    }
-}
+    TfrmMain &w = Start({a});
+    w.actSplitEditorExecute(2);
+    ASSERT_EQ(w.MemoFrame1->FPredFileName, a);
+    // Both panes now hold edits of their own on the same file, so the text a split copies tells
+    // which pane it came from.
+    Type(w.MemoFrame1, "L");
+    Type(w.MemoFrame2, "R");
+    w.actSplitEditorExecute(c.Asked);
+    TMemoFrame *opened = w.MemoFrame3;
+    ASSERT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->FPredFileName, a);
+    // The typed letter stands ahead of the file's "a"; the copied text keeps the changed mark.
+    EXPECT_EQ(opened->TMSFMXMemo1->Text().toStdString(), c.Text);
+    EXPECT_TRUE(opened->Changed());
+    EXPECT_EQ(w.SelectedFrame(), opened);
+    // The two panes keep their own edits.
+    EXPECT_EQ(w.MemoFrame1->TMSFMXMemo1->Text().toStdString(), "La");
+    EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->Text().toStdString(), "Ra");
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, SplitTextTest,
+                         ::testing::Values(SplitTextCase{"Pane1", 1, "La"}, SplitTextCase{"Pane2", 2, "Ra"}),
+                         ::testing::PrintToStringParamName());
 
 // Edits that a pane left in the working files as it took another file do not stand in for the
 // text of the pane a split was asked for; they stay where they are.
@@ -140,42 +163,55 @@
     EXPECT_TRUE(Prompter.Questions.isEmpty());
 }
 
-TEST_F(PanesTest, SplitPreferences)
-{
-    // One SplitEditor call: the asking pane's tag, the hidden state of panes 1 to 3 before it, the
-    // tag of the pane expected to show (0 for none) and the splitter expected to show with it.
-    struct Case {
-        int Caller;
-        bool Hidden1, Hidden2, Hidden3;
-        int Shown;
-        const char *Splitter;
-    };
-    // Pane 1 prefers pane 2 and then 3, pane 2 prefers 1 and then 3, and pane 3 prefers 1 and then
-    // 2. Tags 0 and 4, and a layout with all three shown, give null, which GetMemoFrameByTag(0) is
-    // expected to match.
-    const Case cases[] = {
-        {1, false, true, true, 2, "Splitter2"}, {1, false, false, true, 3, "Splitter3"},
-        {2, true, false, true, 1, "Splitter2"}, {2, false, false, true, 3, "Splitter3"},
-        {3, true, true, false, 1, "Splitter3"}, {3, false, true, false, 2, "Splitter2"},
-        {2, false, false, false, 0, nullptr},   {0, true, false, true, 0, nullptr},
-        {4, true, false, true, 0, nullptr},
-    };
-    TfrmMain &w = Start();
-    for (const Case &c : cases) {
-        w.MemoFrame1->setHidden(c.Hidden1);
-        w.MemoFrame2->setHidden(c.Hidden2);
-        w.MemoFrame3->setHidden(c.Hidden3);
-        // Both splitters are hidden first so that only the one the call shows counts.
-        w.Splitter2->hide();
-        w.Splitter3->hide();
-        TMemoFrame *shown = w.SplitEditor(c.Caller);
-        EXPECT_EQ(shown, w.GetMemoFrameByTag(c.Shown)) << c.Caller;
-        if (c.Splitter) {
-            EXPECT_FALSE(w.findChild<TSplitter *>(c.Splitter)->isHidden()) << c.Caller;
-            EXPECT_FALSE(shown->isHidden());
-        }
-    }
-}
+// One SplitEditor call: the asking pane's tag, the hidden state of panes 1 to 3 before it, the tag
+// of the pane expected to show (0 for none) and the splitter expected to show with it.
+struct SplitCase {
+    const char *Name;
+    int Caller;
+    bool Hidden1, Hidden2, Hidden3;
+    int Shown;
+    const char *Splitter;
+    friend void PrintTo(const SplitCase &row, std::ostream *out) { *out << row.Name; }
+};
+using SplitPreferenceTest = PanesTableTest<SplitCase>;
+
+TEST_P(SplitPreferenceTest, ShowsThePreferredHiddenPane)
+{
+    const SplitCase &c = GetParam();
+    TfrmMain &w = Start();
+    w.MemoFrame1->setHidden(c.Hidden1);
+    w.MemoFrame2->setHidden(c.Hidden2);
+    w.MemoFrame3->setHidden(c.Hidden3);
+    // Both splitters are hidden first so that only the one the call shows counts.
+    w.Splitter2->hide();
+    w.Splitter3->hide();
+    EXPECT_EQ(w.SplitEditor(c.Caller), w.GetMemoFrameByTag(c.Shown));
+    // The pane expected to show is the only one whose state changes.
+    EXPECT_EQ(w.MemoFrame1->isHidden(), c.Hidden1 && c.Shown != 1);
+    EXPECT_EQ(w.MemoFrame2->isHidden(), c.Hidden2 && c.Shown != 2);
+    EXPECT_EQ(w.MemoFrame3->isHidden(), c.Hidden3 && c.Shown != 3);
+    if (c.Splitter)
+        EXPECT_FALSE(w.findChild<TSplitter *>(c.Splitter)->isHidden());
+}
+
+// Pane 1 prefers pane 2 and then 3, pane 2 prefers 1 and then 3, and pane 3 prefers 1 and then 2.
+// Tags 0 and 4, and a layout with all three shown, give null, which GetMemoFrameByTag(0) is
+// expected to match.
+const SplitCase SplitCases[] = {
+    {"Pane1Shows2", 1, false, true, true, 2, "Splitter2"},
+    {"Pane1Beside2Shows3", 1, false, false, true, 3, "Splitter3"},
+    {"Pane1Beside3Shows2", 1, false, true, false, 2, "Splitter2"},
+    {"Pane2Shows1", 2, true, false, true, 1, "Splitter2"},
+    {"Pane2Beside1Shows3", 2, false, false, true, 3, "Splitter3"},
+    {"Pane2Beside3Shows1", 2, true, false, false, 1, "Splitter2"},
+    {"Pane3Shows1", 3, true, true, false, 1, "Splitter3"},
+    {"Pane3Beside1Shows2", 3, false, true, false, 2, "Splitter2"},
+    {"AllShown", 2, false, false, false, 0, nullptr},
+    {"Tag0", 0, true, false, true, 0, nullptr},
+    {"Tag4", 4, true, false, true, 0, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Panes, SplitPreferenceTest, ::testing::ValuesIn(SplitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanesTest, ClosingTheMiddlePaneHidesBothSplitters)
 {
@@ -271,21 +307,42 @@
     EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->Text(), "");
 }
 
-TEST_F(PanesTest, GutterWidthOnlyFromTenToAHundred)
-{
+// A width asked for and the width the gutter has afterwards.
+struct GutterCase {
+    const char *Name;
+    double Width;
+    double Expected;
+    friend void PrintTo(const GutterCase &row, std::ostream *out) { *out << row.Name; }
+};
+using GutterWidthTest = PanesTableTest<GutterCase>;
+
+TEST_P(GutterWidthTest, OnlyFromTenToAHundred)
+{
+    const GutterCase &c = GetParam();
     TfrmMain &w = Start();
     TCodeEditor *e = w.MemoFrame2->TMSFMXMemo1;
-    // Widths below 10 or above 100 are ignored, so the width stays at its starting 50; the bounds
-    // 10 and 100 themselves are taken.
-    for (double ignored : {5.0, 9.9, 100.5, 120.0})
-        w.SetGutterWidth(e, ignored);
-    EXPECT_EQ(w.GetGutterWidth(e), 50.0);
-    w.SetGutterWidth(e, 10);
-    EXPECT_EQ(w.GetGutterWidth(e), 10.0);
-    w.SetGutterWidth(e, 100);
-    EXPECT_EQ(w.GetGutterWidth(e), 100.0);
+    ASSERT_EQ(w.GetGutterWidth(e), 50.0);
+    w.SetGutterWidth(e, c.Width);
+    EXPECT_EQ(w.GetGutterWidth(e), c.Expected);
+}
+
+// Widths below 10 or above 100 are ignored, so the width stays at its starting 50; the bounds 10
+// and 100 themselves are taken.
+const GutterCase GutterCases[] = {
+    {"FarBelow", 5.0, 50.0},   {"JustBelow", 9.9, 50.0},    {"LowerBound", 10.0, 10.0}, {"Between", 60.0, 60.0},
+    {"UpperBound", 100.0, 100.0}, {"JustAbove", 100.5, 50.0}, {"FarAbove", 120.0, 50.0},
+};
+INSTANTIATE_TEST_SUITE_P(Panes, GutterWidthTest, ::testing::ValuesIn(GutterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PanesTest, TheGutterHidesAndShowsAgain)
+{
+    TfrmMain &w = Start();
+    TCodeEditor *e = w.MemoFrame2->TMSFMXMemo1;
     w.SetGutterVisible(e, false);
     EXPECT_FALSE(w.GetGutterVisible(e));
+    w.SetGutterVisible(e, true);
+    EXPECT_TRUE(w.GetGutterVisible(e));
 }
 
 TEST_F(PanesTest, KeysAndClicksMakeAPaneCurrentAndShowTheCaret)
@@ -314,26 +371,56 @@
     EXPECT_EQ(w.lbCaretPos->text().left(5), "Ln 1,");
 }
 
-TEST_F(PanesTest, DroppedFilesOpenInThePaneTheyFellOn)
-{
-    const QString first = MakeFile("first.sql", "select 1;\n");
-    const QString second = MakeFile("second.sql", "select 2;\n");
+TEST_F(PanesTest, ADroppedWebAddressIsRefused)
+{
     TfrmMain &w = Start();
     w.actSplitEditorExecute(2);
     // A dropped address that is not a local file is refused, and the pane keeps its new document.
     EXPECT_FALSE(Drop(w.MemoFrame2->TMSFMXMemo1->viewport(), {QUrl("https://example.org/x.sql")}));
     EXPECT_EQ(w.MemoFrame2->FPredFileName, UserFolder() + "Untitled1");
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+// Where a drop falls: the tag of the pane, and whether on its editor or on its header bar.
+struct DropCase {
+    const char *Name;
+    int Pane;
+    bool OnEditor;
+    friend void PrintTo(const DropCase &row, std::ostream *out) { *out << row.Name; }
+};
+using DropTest = PanesTableTest<DropCase>;
+
+TEST_P(DropTest, DroppedFilesOpenInThePaneTheyFellOn)
+{
+    const DropCase &c = GetParam();
+    const QString first = MakeFile("first.sql", "select 1;\n");
+    const QString second = MakeFile("second.sql", "select 2;\n");
+    TfrmMain &w = Start();
+    w.actSplitEditorExecute(2);
+    TMemoFrame *pane = w.GetMemoFrameByTag(c.Pane);
+    TMemoFrame *other = w.GetMemoFrameByTag(3 - c.Pane);
+    const QString otherFile = other->FPredFileName;
+    QWidget *target = pane;
+    if (c.OnEditor)
+        target = pane->TMSFMXMemo1->viewport();
     // Of two dropped local files the pane takes the first, and the styler label follows its .sql
-    // extension.
-    EXPECT_TRUE(Drop(w.MemoFrame2->TMSFMXMemo1->viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
-    EXPECT_EQ(w.MemoFrame2->FPredFileName, first);
-    EXPECT_EQ(w.MemoFrame2->TMSFMXMemo1->Text(), "select 1;\n");
+    // extension; the other pane keeps its document.
+    EXPECT_TRUE(Drop(target, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(pane->FPredFileName, first);
+    EXPECT_EQ(pane->TMSFMXMemo1->Text(), "select 1;\n");
     EXPECT_EQ(w.lbStyleSetting->text(), "SQL");
-    // On the header bar as well.
-    EXPECT_TRUE(Drop(w.MemoFrame1, {QUrl::fromLocalFile(second)}));
-    EXPECT_EQ(w.MemoFrame1->FPredFileName, second);
+    EXPECT_EQ(other->FPredFileName, otherFile);
+    // A drop on the other pane's header bar goes to that pane alone.
+    EXPECT_TRUE(Drop(other, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(other->FPredFileName, second);
+    EXPECT_EQ(pane->FPredFileName, first);
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, DropTest,
+                         ::testing::Values(DropCase{"Pane1Editor", 1, true}, DropCase{"Pane1Header", 1, false},
+                                           DropCase{"Pane2Editor", 2, true}, DropCase{"Pane2Header", 2, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanesTest, GoToPanelKeysAndFilter)
 {
@@ -413,28 +500,59 @@
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF" "za\r\nb\r\n");
 }
 
-TEST_F(PanesTest, SaveAsAddsTheFilterExtension)
-{
-    struct Case {
-        const char *Name;
-        int Filter;
-        const char *Saved;
-    };
-    // Filter 12 adds .java, 17 adds .sql and 18 adds nothing; a name that already has an extension
-    // keeps it.
-    const Case cases[] = {{"Main", 12, "Main.java"}, {"Main", 17, "Main.sql"}, {"Plain", 18, "Plain"},
-                          {"Kept.txt", 12, "Kept.txt"}};
-    TfrmMain &w = Start();
-    for (const Case &c : cases) {
-        // One picker answer: accepted, the chosen path and the chosen filter.
-        Prompter.FileAnswers = {{true, Home.path() + "/" + c.Name, c.Filter}};
-        EXPECT_TRUE(w.SaveAs());
-        EXPECT_TRUE(QFileInfo::exists(Home.path() + "/" + c.Saved)) << c.Saved;
-        EXPECT_EQ(w.MemoFrame2->FPredFileName, Home.path() + "/" + c.Saved);
-        EXPECT_EQ(w.MemoFrame2->lbFileName->text(), c.Saved);
+// The file name and filter chosen in the picker, and the name the document is saved under.
+struct SaveAsCase {
+    const char *Name;
+    const char *Chosen;
+    int Filter;
+    const char *Saved;
+    friend void PrintTo(const SaveAsCase &row, std::ostream *out) { *out << row.Name; }
+};
+using SaveAsTest = PanesTableTest<SaveAsCase>;
+
+TEST_P(SaveAsTest, AddsTheFilterExtension)
+{
+    const SaveAsCase &c = GetParam();
+    const QString saved = Home.path() + "/" + c.Saved;
+    TfrmMain &w = Start();
+    Type(w.MemoFrame2, "x");
+    // One picker answer: accepted, the chosen path and the chosen filter.
+    Prompter.FileAnswers = {{true, Home.path() + "/" + c.Chosen, c.Filter}};
+    EXPECT_TRUE(w.SaveAs());
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(ReadFile(saved).endsWith("x"));
+    EXPECT_EQ(w.MemoFrame2->FPredFileName, saved);
+    EXPECT_EQ(w.MemoFrame2->lbFileName->text(), c.Saved);
+    EXPECT_FALSE(w.MemoFrame2->Changed());
+    // The working-files entry follows the new name.
+    EXPECT_NE(w.WorkFiles().WorkItemByFileName(saved), nullptr);
+    EXPECT_EQ(w.WorkFiles().WorkItemByFileName(UserFolder() + "Untitled1"), nullptr);
+}
+
+// Filter 12 adds .java, 17 adds .sql and 18 adds nothing; a name that already has an extension
+// keeps it.
+const SaveAsCase SaveAsCases[] = {
+    {"Java", "Main", 12, "Main.java"},        {"Sql", "Main", 17, "Main.sql"},
+    {"AnyFile", "Plain", 18, "Plain"},        {"KeptUnderJava", "Kept.txt", 12, "Kept.txt"},
+    {"KeptUnderSql", "Kept.txt", 17, "Kept.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Panes, SaveAsTest, ::testing::ValuesIn(SaveAsCases),
+                         ::testing::PrintToStringParamName());
+
+// A document that has a file already takes the second name along; the first file stays on disk.
+TEST_F(PanesTest, SavingAsAgainMovesTheDocumentToTheNewName)
+{
+    TfrmMain &w = Start();
+    for (const int filter : {12, 17}) {
+        Prompter.FileAnswers = {{true, Home.path() + "/Main", filter}};
+        EXPECT_TRUE(w.SaveAs()) << filter;
     }
-    // The working-files entry follows the new name.
-    EXPECT_NE(w.WorkFiles().WorkItemByFileName(Home.path() + "/Kept.txt"), nullptr);
+    EXPECT_EQ(w.MemoFrame2->FPredFileName, Home.path() + "/Main.sql");
+    EXPECT_EQ(w.MemoFrame2->lbFileName->text(), "Main.sql");
+    EXPECT_TRUE(QFileInfo::exists(Home.path() + "/Main.java"));
+    EXPECT_TRUE(QFileInfo::exists(Home.path() + "/Main.sql"));
+    EXPECT_EQ(w.WorkFiles().WorkItemByFileName(Home.path() + "/Main.java"), nullptr);
+    EXPECT_NE(w.WorkFiles().WorkItemByFileName(Home.path() + "/Main.sql"), nullptr);
 }
 
 TEST_F(PanesTest, UnitAndFormOpenSideBySide)
@@ -470,7 +588,7 @@
         const char *Description;
     };
     // Case is ignored in the extension; .c, .m and .java map to the stylers listed, and .php has
-    // none.
+    // none. One window serves all rows, as a lookup changes nothing in it.
     const Case cases[] = {{".pas", "Pascal"}, {".PAS", "Pascal"}, {".h", "C++"},     {".c", "Pascal"},
                           {".m", "XML"},      {".php", nullptr},  {".java", "JavaScript"}, {".htm", "Web"}};
     TfrmMain &w = Start();
